The finishing tests leave page changes thinly covered: no case checks that turned pages alone, or a book page size alone, make the finishing step run, and typed page sizes are tested in inches only. Cover those two triggers and sizes in millimetres and points, so a regression cannot pass unnoticed.

The existing test of when finishing runs sets options such as the author, compact and linearize on a request, then compares `finishNeeds(...).any()` with the expected `runs`. It sets neither a source's `rotate` nor the book's `pageSize`. `FinishNeeds` has a `turns` and a `pageSize` member, and `any()` counts both. If `planRun` stopped filling one of them in, that comparison would still hold, and a user who asked only for turned pages would probably get them unturned.

I prefer a separate slot to two more columns in the table. Additional columns would force a change to every existing row, and a single expected `runs` cannot say which need triggered the run. The new slot can check the specific member as well as `any()`. `BookOptions` has `compact` on by default, so the slot must switch it off; otherwise `any()` would be true whatever happened to the turn or the size. Both sources are also passed as unlabelled, so labels cannot be the reason either.

With `rotate` at 90 on the second source, I expect `turns` true, `pageSize` false and `any()` true. With the turn back at 0 and the size set to `a4`, the two members swap and `any()` stays true. Resetting the turn matters because the same request is used for both halves.

For the plan itself, the typed size `11x8.5in` already pins `page-size 612.000 792.000 fit`, but the size also accepts mm and pt. `297x210mm` must give `page-size 595.276 841.890 fit`, which covers both the conversion at 72 points to 25.4 mm and the shorter side going first. `612x792pt` must come through as `page-size 612.000 792.000 fit`, with no scaling. I pair the first with images on A4 and the second with images at their own size, so the last column is true and false respectively. These cases fit the existing columns, so the test body needs no change.

@@ -72,6 +72,22 @@
         QCOMPARE(qs::finishNeeds(qs::planRun(r), labelled).any(), runs);
     }
 
+    // A turned source or a page size is reason enough, with every other option off.
+    void pageChangesAskForFinishing() {
+        const QList<bool> none{false, false};
+        qs::RunRequest r = request({"", ""});
+        r.book.options.compact = false;
+        r.book.entries[1].rotate = 90;
+        qs::FinishNeeds needs = qs::finishNeeds(qs::planRun(r), none);
+        QVERIFY(needs.turns && !needs.pageSize);
+        QVERIFY(needs.any());
+        r.book.entries[1].rotate = 0;
+        r.book.options.pageSize.size = "a4";
+        needs = qs::finishNeeds(qs::planRun(r), none);
+        QVERIFY(needs.pageSize && !needs.turns);
+        QVERIFY(needs.any());
+    }
+
     // The form of the write ends the plan; with a contents page, whose write comes last,
     // that write linearizes.
     void planEndsWithTheWritesForm() {
@@ -121,6 +137,12 @@
         QTest::newRow("landscape inches, images their own size")
             << "11x8.5in" << int(qs::ImagePage::Image)
             << QByteArray("page-size 612.000 792.000 fit") << false;
+        QTest::newRow("landscape millimetres, images on a4")
+            << "297x210mm" << int(qs::ImagePage::A4)
+            << QByteArray("page-size 595.276 841.890 fit") << true;
+        QTest::newRow("points, images their own size")
+            << "612x792pt" << int(qs::ImagePage::Image)
+            << QByteArray("page-size 612.000 792.000 fit") << false;
         QTest::newRow("first") << "first" << int(qs::ImagePage::Letter)
                                << QByteArray("page-size first fit") << true;
     }
